Recording a hot key can store a different key from the one pressed, because Num Lock and Shift change the symbol a key types. With Num Lock off, Keypad 1 is recorded as End and Keypad 5 is not recognised. On X11, pressing Alt while Shift is held can be recorded as Super. The stored combination then names and grabs a key the user did not choose. The keypad digits and decimal key should be recorded as themselves whatever the Num Lock state, including when looked up by symbol, and Alt should stay Alt on its own side.

The recording field hands `keyCodeForKeyPress` a scan code, a native symbol and a Qt key, and stores whatever code comes back. That code must identify the physical key, since the same code is later turned back into a symbol to grab. The present lines mostly achieve this by asking for the unshifted symbol of the scan code before the event's own symbol. Two groups of keys slip through: the keypad keys that double as navigation keys, and Alt pressed while Shift is already held.

The keypad rows in `keyTable` hold only the numeric symbols, such as `XK_KP_0`, `XK_KP_1` and `XK_KP_2`. On a usual X11 keyboard map those keys type something else without Num Lock: Keypad 1 types `XK_KP_End` and Keypad 0 types `XK_KP_Insert`. The loop in `keyCodeForKeysym` compares symbols for equality, and its only folding is from upper-case to lower-case letters. A navigation symbol from the keypad therefore finds no row there.

Take Keypad 1 with Num Lock off, so that the native symbol is `XK_KP_End` and the Qt key is `Qt::Key_End`. It is not a modifier key. Its unshifted symbol is also `XK_KP_End`, which gives no code, and neither does the event's own symbol. The last step asks `keysymForQtKey`, which probably answers `XK_End`, because Qt uses `Key_End` for both keys. The result is 0x77, the End key, instead of 0x53.

That is worse than a refusal. The field shows "End", and the backend grabs the End key of the navigation block, so the key the user pressed does nothing as a hot key while another key is taken from every program. Keypad 5 fails differently. Its symbol is `XK_KP_Begin`, for which the Qt key fallback probably has no answer, so the press has no code at all.

Num Lock being on does not avoid this completely. Shift normally reverses Num Lock for the keypad, so Shift together with Keypad 1 types `XK_KP_End` again and reaches the same fallback. Without Shift, the press works only because the event's own symbol is `XK_KP_1`, after the unshifted lookup has already failed. The recorded key should not depend on either state.

The second group concerns modifier keys. `modifierKeyCode` sees the typed symbol and the Qt key, but not the unshifted symbol, because it runs before `unshiftedKeysym` is consulted. Common X11 layouts give the Alt key `XK_Alt_L` at its first level and `XK_Meta_L` with Shift. When Shift is pressed first and Alt second, the typed symbol is thus `XK_Meta_L`, which matches no modifier row as far as I know, and the Qt key decides. Qt reports `Key_Meta` for that symbol, which stands for Super in this vocabulary.

So pressing Shift and then Alt records Super, while pressing Alt and then Shift records properly. Since `recordedFlags` receives the code that was found, the wrong modifier ends up in the mask as well as in the key. The cause is the same as on the keypad: the symbol a key types in the current state is taken for the identity of the key.

For the keypad I fold the symbols inside `keyCodeForKeysym`, beside the letter folding, through a small table that pairs each navigation symbol with its numeric one. Both the unshifted lookup and the lookup of the event's own symbol go through that function, so one call covers them. It also makes a direct lookup consistent: `keyCodeForKeysym` with `XK_KP_End` returns 0x53, where today it returns nothing.

I could instead put a second row for each of these keys into `keyTable`. However, `rowForKeyCode` searches that table in the other direction, and two rows with one code would make the grabbed symbol depend on their order. Another option is to read the shifted column of the keyboard map for keypad keys. That would need a test for which scan codes belong to the keypad, and it would not help an event that carries only a native symbol.

For Alt, the tempting shortcut is to list `XK_Meta_L` as another Alt symbol. I avoid it because a keyboard may have a real Meta key, and an event with only that symbol gives no evidence of Alt. The keyboard map does give that evidence. I therefore fetch the unshifted symbol at the start of `keyCodeForKeyPress` and pass it to `modifierKeyCode`, which tries it before the typed symbol. Since the left and right keys have separate symbols, Right Alt with Shift held also keeps its side.

With the new lines, Keypad 1 without Num Lock gives `XK_KP_End`, `withNumLock` turns that into `XK_KP_1`, and the code is 0x53. For Shift followed by left Alt, the unshifted symbol is `XK_Alt_L`, which gives the left Alt code before `XK_Meta_L` or `Key_Meta` is considered. The real End key types `XK_End`, which is not in the new table, so it passes through `withNumLock` untouched and still gives 0x77.

When no keyboard map is available, `unshifted` is empty and `modifierKeyCode` falls back to the typed symbol and then the Qt key, exactly as today. That matters for events with a scan code of 0, where a Meta symbol with `Key_Meta` keeps its present meaning. The keypad folding still works for such events if they carry a native symbol. One effect is that the keyboard map is now read for modifier presses too, which is acceptable at the pace of someone recording a key.

Some layouts type a comma on the keypad decimal key, with `XK_KP_Separator` as the numeric symbol and `XK_KP_Delete` without Num Lock. Such a key is now recorded as the keypad decimal key through its unshifted symbol, rather than probably as the main comma. Whether a backend can grab `XK_KP_Decimal` on that display still has to be checked. Combinations already stored keep their codes, because neither the codes nor the mask layout changes.

A test can cover the keypad without a display, by calling `keyCodeForKeyPress` with scan code 0, each of the eleven navigation symbols and the matching Qt key, and expecting the keypad code. It should pin `XK_KP_End` to 0x53 next to `XK_End` at 0x77, since confusing those two is the heart of the problem. `XK_KP_Begin` deserves its own case, because it has no twin in the navigation block. The Alt case needs a real keyboard map, so it belongs in a test that runs on an X11 display.

@@ -1,10 +1,11 @@
 /*
  * Translates between the stored key vocabulary (key codes plus a 64-bit modifier mask with device
  * bits) and what X11 and Qt use: keysyms and Qt modifiers. Fixed tables map key codes to keysyms
- * and names, modifier keys to their Qt modifier and device bit, and mask flags to Qt modifiers in
- * display order. keyCodeForKeyPress and recordedFlags turn a live key event into a stored code and
- * mask. keysymForKeyCode and modifiersForFlags turn a stored combination into something a backend
- * can grab, and describe names it for messages.
+ * and names, keypad symbols typed without Num Lock to those typed with it, modifier keys to their
+ * Qt modifier and device bit, and mask flags to Qt modifiers in display order. keyCodeForKeyPress
+ * and recordedFlags turn a live key event into a stored code and mask; the code names the key that
+ * was pressed, whatever Shift and Num Lock make it type. keysymForKeyCode and modifiersForFlags
+ * turn a stored combination into something a backend can grab, and describe names it for messages.
  */
 #include "platform/hotkeys/KeyTranslation.h"
 
@@ -116,7 +117,8 @@
     KeyRow{0x77, XK_End, "End"},
     KeyRow{0x74, XK_Page_Up, "Page Up"},
     KeyRow{0x79, XK_Page_Down, "Page Down"},
-    // Numeric keypad.
+    // Numeric keypad, by the symbols typed with Num Lock on. The symbols that the same keys type
+    // with it off are in keypadNavigationTable.
     KeyRow{0x52, XK_KP_0, "Keypad 0"},
     KeyRow{0x53, XK_KP_1, "Keypad 1"},
     KeyRow{0x54, XK_KP_2, "Keypad 2"},
@@ -146,6 +148,39 @@
     return nullptr;
 }
 
+// A keypad key whose symbol depends on Num Lock: what it types without it and with it.
+struct KeypadRow {
+    KeyTranslation::Keysym navigation;
+    KeyTranslation::Keysym numeric;
+};
+
+// The keypad digits and the decimal key. Shift reverses Num Lock while it is held, so Shift+Keypad 1
+// types KP_End with Num Lock on. The unshifted symbol of these keys is the navigation one.
+constexpr std::array keypadNavigationTable{
+    KeypadRow{XK_KP_Insert, XK_KP_0},
+    KeypadRow{XK_KP_End, XK_KP_1},
+    KeypadRow{XK_KP_Down, XK_KP_2},
+    KeypadRow{XK_KP_Page_Down, XK_KP_3},
+    KeypadRow{XK_KP_Left, XK_KP_4},
+    KeypadRow{XK_KP_Begin, XK_KP_5},
+    KeypadRow{XK_KP_Right, XK_KP_6},
+    KeypadRow{XK_KP_Home, XK_KP_7},
+    KeypadRow{XK_KP_Up, XK_KP_8},
+    KeypadRow{XK_KP_Page_Up, XK_KP_9},
+    KeypadRow{XK_KP_Delete, XK_KP_Decimal},
+};
+
+/// The numeric symbol of the keypad key that types this navigation symbol; any other symbol comes
+/// back as it is.
+KeyTranslation::Keysym withNumLock(KeyTranslation::Keysym keysym) {
+    for (const KeypadRow& row : keypadNavigationTable) {
+        if (row.navigation == keysym) {
+            return row.numeric;
+        }
+    }
+    return keysym;
+}
+
 constexpr quint16 capsLockKeyCode = 0x39;
 
 // A modifier key: its stored code, its X11 symbol (0 when it has none), the Qt modifier it sets,
@@ -199,14 +234,30 @@
     return nullptr;
 }
 
-/// A modifier key press: Qt names the key, the typed symbol tells its side.
-std::optional<quint16> modifierKeyCode(int qtKey, KeyTranslation::Keysym keysym) {
-    // A matching symbol settles the side: Shift with the right-hand shift symbol gives the Right
-    // Shift code. Rows with symbol 0 are skipped, so a 0 argument never matches Fn.
+/// The stored code of the modifier key with this X11 symbol, or none for any other symbol.
+std::optional<quint16> modifierKeyCodeForKeysym(KeyTranslation::Keysym keysym) {
+    // A matching symbol settles the side: the right-hand shift symbol gives the Right Shift code.
+    // Rows with symbol 0 are skipped, so a 0 argument never matches Fn.
     for (const ModifierKeyRow& row : modifierKeyTable) {
         if (row.keysym != 0 && row.keysym == keysym) {
             return row.keyCode;
         }
+    }
+    return std::nullopt;
+}
+
+/// A modifier key press: Qt names the key, its unshifted or typed symbol tells its side.
+std::optional<quint16> modifierKeyCode(int qtKey, KeyTranslation::Keysym keysym,
+                                       std::optional<KeyTranslation::Keysym> unshifted) {
+    // The unshifted symbol goes first. Alt types Meta_L while Shift is held, and Qt calls that
+    // Key_Meta, which would make it Super.
+    if (unshifted) {
+        if (const std::optional<quint16> code = modifierKeyCodeForKeysym(*unshifted)) {
+            return code;
+        }
+    }
+    if (const std::optional<quint16> code = modifierKeyCodeForKeysym(keysym)) {
+        return code;
     }
     // Without a matching symbol, the Qt key chooses the modifier and its left-hand key stands in.
     // AltGr counts as Alt, and non-modifier keys give none.
@@ -335,6 +386,8 @@
     if (keysym >= XK_A && keysym <= XK_Z) {
         keysym += XK_a - XK_A;
     }
+    // Keypad symbols fold to the ones typed with Num Lock on, so XK_KP_End finds the Keypad 1 row.
+    keysym = withNumLock(keysym);
     for (const KeyRow& row : keyTable) {
         if (row.keysym == keysym) {
             return row.keyCode;
@@ -419,11 +472,13 @@
 std::optional<quint16> keyCodeForKeyPress(quint32 nativeScanCode, quint32 nativeVirtualKey, int qtKey) {
     // Tried in order: a modifier key, the unshifted symbol of the scan code, the event's own
     // symbol, then the Qt key for synthetic events. The unshifted symbol comes before the event's
-    // own because a shifted symbol such as the exclamation mark has no row in keyTable.
-    if (const std::optional<quint16> modifier = modifierKeyCode(qtKey, nativeVirtualKey)) {
+    // own because a shifted symbol such as the exclamation mark has no row in keyTable. Modifier
+    // keys need it too, since Shift changes the symbol of Alt.
+    const std::optional<Keysym> unshifted = unshiftedKeysym(nativeScanCode);
+    if (const std::optional<quint16> modifier = modifierKeyCode(qtKey, nativeVirtualKey, unshifted)) {
         return modifier;
     }
-    if (const std::optional<Keysym> unshifted = unshiftedKeysym(nativeScanCode)) {
+    if (unshifted) {
         if (const std::optional<quint16> code = keyCodeForKeysym(*unshifted)) {
             return code;
         }
@@ -434,6 +489,8 @@
             return code;
         }
     }
+    // The Qt key cannot tell a keypad key from its twin: Key_End stands for End and for Keypad 1
+    // without Num Lock. The symbols above must have had their chance first.
     if (const std::optional<Keysym> keysym = keysymForQtKey(qtKey)) {
         return keyCodeForKeysym(*keysym);
     }
